The window and the port can disagree about whether the port is open. If opening fails after the port itself has opened, the window stays closed but the port is still held, and "Open COM" cannot simply be tried again. If "Close COM" reports a failure although the port did close, the window goes on showing an open port. If a loss is announced but the port still answers, the window closes and the port stays open. In these cases the window and the port should end up in the same state, with the message texts unchanged.

The window keeps its own record of the connection in Port_Opened and in which buttons are enabled, while the port keeps its own answer in portOpen(). As long as every step succeeds, the two move together. The weak spots are the failure paths, because each one updates one side and assumes that the other has followed. I find three places where that assumption does not hold.

The first is the catch block of Command1_Click. The last step in the try block is setInBufferCount(0), which drops what arrived before the open, so it runs on a port that is already open. If that call throws, the handler shows the description and returns. The window stays as it was, which is closed, and nobody closes the port that has just been opened.

Take a window with Port_Opened false and a purge that throws. Under the present lines the user reads the message, and afterwards Port_Opened is false while portOpen() can still be true. The next "Open COM" then starts with setCommPort, which is documented to throw while the port is open, so the second attempt probably fails for a reason that has nothing to do with the device. With the new lines the port is closed before the message appears, and the second attempt starts from a closed port.

The catch block must not close the port unconditionally. Command1_Click can also be called while the window already shows an open port, and then the failure comes from the attempt to open it twice. Closing there would end a healthy connection. Port_Opened already tells these cases apart: when it is false, no open port belongs to the window, so it can be released; when it is true, the port is left alone. I prefer this to a new local flag, because the member already carries exactly this meaning.

The second place is Command7_Click. When setPortOpen(false) throws, the handler shows the message and returns without asking whether the port is still open. Suppose the close throws a Failure with number 8020 and the port is closed afterwards. Today the text starts with "Close_Com => ErrCode=8020ErrMsg=", and the window then remains in its open state with Port_Opened true. A second press would get past the first check because Port_Opened is true, so there is a way out, but the user has to guess it.

In the new version the handler stores the text, looks at portOpen(), and calls enterClosedState if the close succeeded or if the port is closed in spite of the failure. Only a failed close that leaves the port open keeps the window open, and that is deliberate: the port really is still held, and "Close COM" has to remain available for another try. The message comes last and has the same wording. I considered going to the closed state after every failure, but that would merely move the disagreement to the opposite side.

The third place is onDeviceLost. It asks for inBufferCount() and expects a vanished device to answer with a Failure. If the count comes back normally, control falls through to the check of Port_Opened, and enterClosedState runs although nothing has closed the port. With Port_Opened true and a count of 0, the present lines end with a closed window and an open port. The new lines end with both closed, because enterClosedState itself now lets go of the port.

I put the release into enterClosedState rather than into onDeviceLost because the rule belongs to the state and not to one way of reaching it. Auto receive reports a loss itself at its next pass, and it probably ends in the same function, so it would benefit too; that caller still has to be checked. On the normal path from Command7_Click the port is already closed, and the release does nothing because it asks portOpen() first.

The position inside enterClosedState matters. Auto_Send, Port_Opened and autoActive_ are cleared and autoTick_ is stopped before the port is touched. If closing raises the loss notice again from within, onDeviceLost finds Port_Opened false and, with the port closed, has nothing left to do. For a similar reason the catch block in Command1_Click releases the port before showMessage: the box is modal and returns only when answered, so timers and port signals can run behind it, and they should meet the final state.

The release can fail as well. It swallows that Failure, because on most of these paths a message about the original problem is about to be shown, and a second box would hide the cause. The cost is that a port which refuses to close stays held without a word at that moment. The next opening then fails with its own message, and its catch block tries the release again, so the situation is neither permanent nor hidden. The helper is a small template in the unnamed namespace, taking the port by reference, so the class declaration does not have to change.

Both loss and close now build their text inside the catch block and show it afterwards, so a second small helper fills a Failure's number and description into a given form. The two forms stay as they are, including the missing separator in the close text. In onDeviceLost the order for a real loss is also the same as now: closed state first, message second. A loss with Port_Opened false and no failure still changes nothing there beyond stopping auto-send.

Tests should use a port whose individual calls can be made to fail. One should let the purge throw after a successful open and expect one message, a closed port and a second open that works. One should call Command1_Click on an open window and expect the port to remain open. For Command7_Click I want both outcomes of a failing close: the port closed, where the window follows, and the port still open, where it does not. The last should announce a loss while inBufferCount() answers normally and expect portOpen() to be false afterwards, without a message.

@@ -1,4 +1,5 @@
-// Opening and closing the port, and the window's two states.
+// Opening and closing the port, and the window's two states. The closed state lets go of the
+// port as well, so that the window and the port agree after a step that failed halfway.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,22 @@
     }
 }
 
+// Closes a port that the window does not show as open; nothing when it is closed already.
+template <class Port> void releasePort(Port& port) {
+    try {
+        if (port.portOpen())
+            port.setPortOpen(false);
+    } catch (const Failure&) {
+        // Not told here: a message on the cause usually follows. A port still held makes the
+        // next opening fail with its own message, and that opening tries the release again.
+    }
+}
+
+// The text of a message: `form` with the failure's number and description filled in.
+QString failureText(const QString& form, const Failure& e) {
+    return form.arg(e.number()).arg(QString::fromStdString(e.description()));
+}
+
 } // namespace
 
 void Form1::Command1_Click() {
@@ -42,6 +59,10 @@
             return;
         MSComm1->setInBufferCount(0); // what arrived before the open is not ours
     } catch (const Failure& e) {
+        // The port may be open by now (the purge comes after the opening). Let go of it before
+        // the message, as timers run behind that; a port the window shows as open is kept.
+        if (!Port_Opened)
+            releasePort(*MSComm1);
         showMessage(this, QString::fromStdString(e.description()));
         return;
     }
@@ -74,15 +95,18 @@
     // window back to its closed state then too, so the user can open again.
     if (!MSComm1->portOpen() && !Port_Opened)
         return;
+    QString failure; // shown last, once the window stands as it will stay
     try {
         MSComm1->setPortOpen(false);
     } catch (const Failure& e) {
-        showMessage(this, QStringLiteral("Close_Com => ErrCode=%1ErrMsg=%2")
-                              .arg(e.number())
-                              .arg(QString::fromStdString(e.description())));
-        return;
+        failure = failureText(QStringLiteral("Close_Com => ErrCode=%1ErrMsg=%2"), e);
     }
-    enterClosedState();
+    // A close may report a failure and leave the port closed all the same. Only a port that is
+    // still open keeps the window open, so that closing can be tried again.
+    if (failure.isEmpty() || !MSComm1->portOpen())
+        enterClosedState();
+    if (!failure.isEmpty())
+        showMessage(this, failure);
 }
 
 void Form1::enterClosedState() {
@@ -90,6 +114,9 @@
     Port_Opened = false;
     autoActive_ = false; // nothing left for auto receive to wait for
     autoTick_->stop();
+    // After a loss the port may still be held. It is released once the flags above are down, so
+    // that a loss told from within the closing finds nothing left to do.
+    releasePort(*MSComm1);
     Command1->setEnabled(true);
     Command7->setEnabled(false);
     Command2->setEnabled(false);
@@ -119,19 +146,20 @@
     Auto_Send = false;
     if (autoActive_)
         return;
+    QString failure;
     if (MSComm1->portOpen()) {
         try {
             MSComm1->inBufferCount();
         } catch (const Failure& e) {
-            enterClosedState();
-            showMessage(this, QStringLiteral("ErrCode=%1; ErrMsg=%2")
-                                  .arg(e.number())
-                                  .arg(QString::fromStdString(e.description())));
-            return;
+            failure = failureText(QStringLiteral("ErrCode=%1; ErrMsg=%2"), e);
         }
     }
-    if (Port_Opened)
+    // The count may also come back without a failure, with the port still open: the closed state
+    // releases the port in either case.
+    if (Port_Opened || !failure.isEmpty())
         enterClosedState();
+    if (!failure.isEmpty())
+        showMessage(this, failure);
 }
 
 } // namespace varnok
